The blink render tests check little of where the light actually falls. The angle test draws only a two-ray blink at the middle of the layer. It would pass with the rays swapped end for end, and says nothing about crosses, custom ray counts or a moved "Position". No test looks at the pixels of an arc. The cut-alpha, repeatability and ring tests run at 8 bits only. Please extend the pixel tests to these cases at both depths, and check that all eleven named blink types draw something repeatable. Existing expectations must stay as strict at 8 bits.

The angle test draws type 2 at the middle of a 48 x 32 layer and looks at pairs of pixels 10 away from the centre. At angle 0 it wants (24, 26) and (24, 6) lit and (14, 16) and (34, 16) dark; at angle 90 the roles are exchanged. That pins the axis of the bar at both depths, and nothing beyond the axis.

The comment above those cases says that angle 0 points the first ray down the rows, but the cases cannot confirm it. Type 2 has a second ray opposite the first, so both ends of the bar are lit whichever ray comes first. If the direction were reversed, each of the four expectations would still hold. A blink with a single ray is the simplest input that separates the two ends.

The other gaps come from the fixed set-up. `PlainBlink` always sets type 2 and always puts "Position" at (24, 16), so the odd arms of a cross, a chosen number of rays and a moved centre never reach a pixel check. A render that ignored the position and drew at the middle would pass the angle test.

I give `PlainBlink` an optional type that defaults to 2, so its other callers keep the blink they have. The alternative is a second set-up function for the other types, but it would repeat the rainbow, value, angle and position lines. The tests that need another "Size 2", ray count or position set it after the call.

Next I replace the pair of coordinates in each case with a string of the lit sides. `LitSides` looks at the four pixels 10 below, above, left and right of a centre and returns the letters D, U, L and R for those that are lit. For type 2 at angle 0 the expected string is "DU", which demands the two lit and the two dark pixels that the old cases name between them. For angle 90 it is "LR", again the same four pixels. One comparison therefore keeps every old expectation, and a failure prints the sides that were found.

The cross cases rest on the lengths. On a layer 48 pixels wide, "Size" 50 gives rays of 48 pixels. With "Size 2" at 100 the odd arms have the same 48 pixels, so all four sides are lit 10 pixels out and the string is "DULR". With "Size 2" at 10 the odd arms shrink to 4.8 pixels and cannot reach a pixel 10 away, so only "DU" remains. Turning that cross to angle 90 must give "LR", which shows that the long arms follow the angle.

For Custom 2 with one ray, angle 0 must give "D" and angle 180 must give "U". Under the present lines the nearest input is type 2 at angle 0, which yields light both below and above and so says nothing about direction. Two rays at angle 90 give "LR" and four rays at angle 0 give "DULR", so the step between custom rays is seen in pixels as well.

For a quarter turn I do not write down which side is lit, because the present lines only establish the direction at angle 0. A separate test renders one ray at 90 and at 270 and requires exactly one side each time, with the two together being left and right. That still fails if both angles light the same side or if the ray shows behind its own centre.

The moved positions are (12, 12) and (36, 20). I choose them so that all four probes stay inside the frame: the probes of the first reach down to 2, and those of the second reach 46 across and 30 down. `LitSides` has no bounds check, so any later case has to keep this margin of 10 pixels.

The mix test already runs at both depths. On the bar under Replace it asks only that each colour channel is above 0. The blink there has no hue shift and, since the test sets no colour, it is white by default, so its three channels should be equal, and I compare each of them with red. The full-scale value written out in two tests becomes `FullLevel`, because the newly widened tests need it too.

The cut-alpha test keeps its logic and gains the outer loop over depth. The host's layer starts transparent at either depth, so the expectation `!cut` carries over unchanged. This matters because 16-bit frames are probably written through separate pixel code, and a mask that failed there would go unnoticed at 8 bits.

The repeatability test currently renders type 7 twice with a random draw in between. I run that sequence for types 1 to 11 at both depths, each time requiring a frame that differs from the input and then an identical second frame. "Size" goes to 25, which makes the ring and the arc 24 pixels across, so they fit within a layer 32 pixels high. Dispersion stays at 80, which keeps the random draws relevant for the ray types. The unknown types 0, 12 and 256 still have to give back the layer exactly, now at 16 bits too.

The ring test compares each pixel with its point reflection. At 8 bits the tolerance is 0, so that comparison is as strict as before. At 16 bits I allow a difference of one level, since floating-point rounding can tip a value over to the neighbouring integer where the coarser depth would hide it. The requirements of at least one lit pixel and a dark centre apply at both depths.

For the arc I use a 65 x 65 layer with "Size" 25 and "Size 2" 20. The ring is then 32.5 pixels across and the arc reaches 18 degrees to each side of its centre. At angles 0, 90, 180 and 270 the four arcs are well separated, so no pixel may be lit by more than one of them, while each angle has to light something. An arc that ignored the angle, or one drawn as a full ring, would break this. I count lit frames per pixel and do not state where each arc lies, because the screen direction of an arc is something the test would otherwise have to assume.

@@ -1,8 +1,9 @@
 // The blink render: parameters into its settings, the rays and their draws, ring and arc,
-// the blend codes and the mix with the layer.
+// the blend codes, the mix with the layer, and where the light of each shape falls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/blink/blink_params.h"
@@ -215,10 +216,13 @@
 
 namespace {
 
-// Two four-sided rays, no hue shift, at the middle of a 48 x 32 layer: 48 pixels long and 4.8
-// wide on each side of their axis.
-void PlainBlink(CBlinkHost& h, double angle) {
-    h.SetPopup(kBlinkParamType, 2);
+// Full scale of a channel at each depth.
+int FullLevel(bool deep) { return deep ? 32768 : 255; }
+
+// Rays without a hue shift at the middle of a 48 x 32 layer: 48 pixels long and 4.8 wide on each
+// side of their axis. The two four-sided rays of Type2 unless another type is given.
+void PlainBlink(CBlinkHost& h, double angle, A_long type = 2) {
+    h.SetPopup(kBlinkParamType, type);
     h.SetFixed(kBlinkParamRainbow, 0);
     h.SetFixed(kBlinkParamValue, 100);
     h.SetAngle(kBlinkParamAngle, angle);
@@ -232,36 +236,84 @@
     return false;
 }
 
+// Which of the four pixels 10 away from (x, y) are lit: D below, U above, L left, R right, in
+// that order. All four must lie inside the frame.
+std::string LitSides(const CBlinkHost& h, int x, int y) {
+    std::string sides;
+    if (Lit(h, x, y + 10)) sides += 'D';
+    if (Lit(h, x, y - 10)) sides += 'U';
+    if (Lit(h, x - 10, y)) sides += 'L';
+    if (Lit(h, x + 10, y)) sides += 'R';
+    return sides;
+}
+
 }  // namespace
 
 TEST(BlinkRender, RaysLieAlongTheAngleAtBothDepths) {
-    // Angle 0 points the first ray down the rows, so the two rays make a vertical bar; 90 turns
-    // it into a horizontal one. Pixels 10 columns or rows off the axis stay dark.
+    // Angle 0 points the first ray down the rows, so two rays make a vertical bar; 90 turns it
+    // into a horizontal one. Only a single ray tells the two ends of the bar apart.
     const struct {
+        const char* what;
+        A_long type;
+        double size2;
+        A_long count;
         double angle;
-        int onX, onY, offX, offY;
-    } cases[] = {{0, 24, 26, 14, 16}, {0, 24, 6, 34, 16}, {90, 14, 16, 24, 26}, {90, 34, 16, 24, 6}};
-    // Each case pairs a pixel 10 away along the axis, which is lit, with one 10 across it, which
-    // stays dark.
+        int x, y;
+        const char* sides;
+    } cases[] = {
+        {"Type2 at angle 0", 2, 50, 5, 0, 24, 16, "DU"},
+        {"Type2 at angle 90", 2, 50, 5, 90, 24, 16, "LR"},
+        {"Type2 moved left and up", 2, 50, 5, 0, 12, 12, "DU"},
+        {"Type2 moved right and down", 2, 50, 5, 90, 36, 20, "LR"},
+        // "Size 2" 100 makes the odd arms 48 pixels long, 10 makes them 4.8: too short to reach.
+        {"Cross 2 with equal arms", 5, 100, 5, 0, 24, 16, "DULR"},
+        {"Cross 2 with short odd arms", 5, 10, 5, 0, 24, 16, "DU"},
+        {"Cross 2 with short odd arms, turned", 5, 10, 5, 90, 24, 16, "LR"},
+        {"Custom 2 with one ray", 8, 50, 1, 0, 24, 16, "D"},
+        {"Custom 2 with one ray, turned round", 8, 50, 1, 180, 24, 16, "U"},
+        {"Custom 2 with two rays", 8, 50, 2, 90, 24, 16, "LR"},
+        {"Custom 2 with four rays", 8, 50, 4, 0, 24, 16, "DULR"},
+    };
+    // Each case names every lit side; the pixels 10 away on the other sides must stay dark.
     for (const bool deep : {false, true})
         for (const auto& c : cases) {
             CBlinkHost h(48, 32, deep);
-            const int full = deep ? 32768 : 255;
             // The layer is opaque black under Replace, so any colour seen comes from the blink.
-            h.FillIn(full, 0, 0, 0);
-            PlainBlink(h, c.angle);
+            h.FillIn(FullLevel(deep), 0, 0, 0);
+            PlainBlink(h, c.angle, c.type);
+            h.SetFixed(kBlinkParamSize2, c.size2);
+            h.SetSlider(kBlinkParamRaysCount, c.count);
+            h.SetPosition(static_cast<float>(c.x), static_cast<float>(c.y));
             h.SetPopup(kBlinkParamMix, 1);
             ASSERT_EQ(h.Render(), PF_Err_NONE);
-            EXPECT_TRUE(Lit(h, c.onX, c.onY)) << deep << " " << c.angle;
-            EXPECT_FALSE(Lit(h, c.offX, c.offY)) << deep << " " << c.angle;
-        }
+            EXPECT_EQ(LitSides(h, c.x, c.y), c.sides) << deep << " " << c.what;
+        }
+}
+
+TEST(BlinkRender, ASingleRayLightsOppositeSidesHalfATurnApart) {
+    // Which side a quarter turn gives is left open; three quarters must give the other one.
+    for (const bool deep : {false, true}) {
+        std::string sides;
+        for (const double angle : {90.0, 270.0}) {
+            CBlinkHost h(48, 32, deep);
+            h.FillIn(FullLevel(deep), 0, 0, 0);
+            PlainBlink(h, angle, 8);
+            h.SetSlider(kBlinkParamRaysCount, 1);
+            h.SetPopup(kBlinkParamMix, 1);
+            ASSERT_EQ(h.Render(), PF_Err_NONE);
+            const std::string side = LitSides(h, 24, 16);
+            EXPECT_EQ(side.size(), 1u) << deep << " " << angle << " " << side;
+            sides += side;
+        }
+        EXPECT_TRUE(sides == "LR" || sides == "RL") << deep << " " << sides;
+    }
 }
 
 TEST(BlinkRender, ReplaceLeavesTheBlinkAloneAndTheMixesKeepTheLayer) {
     for (const bool deep : {false, true})
         for (const A_long mix : {1, 2, 3}) {
             CBlinkHost h(48, 32, deep);
-            const int full = deep ? 32768 : 255;
+            const int full = FullLevel(deep);
             // Each colour is a quarter of full, so on the bar Add must rise above it; Normal is
             // checked only off the bar.
             const int grey = deep ? 8192 : 64;
@@ -276,6 +328,8 @@
             for (int c = 1; c < 4; ++c) {
                 if (mix == 1) {
                     EXPECT_GT(h.Out(24, 26, c), 0) << deep << " c" << c;
+                    // White light without a hue shift carries no tint.
+                    EXPECT_EQ(h.Out(24, 26, c), h.Out(24, 26, 1)) << deep << " c" << c;
                 } else if (mix == 3) {
                     EXPECT_GT(h.Out(24, 26, c), grey) << deep << " c" << c;
                 }
@@ -284,57 +338,104 @@
 }
 
 TEST(BlinkRender, CutAlphaHidesTheBlinkOverATransparentLayer) {
-    for (const A_long addMode : {1, 2, 3})
-        for (const bool cut : {true, false}) {
-            // The host's layer starts transparent, so with cut alpha on the blink vanishes for
-            // every add mode, and with it off the blink shows.
-            CBlinkHost h;
-            PlainBlink(h, 0);
-            h.SetPopup(kBlinkParamMix, 1);
-            h.SetPopup(kBlinkParamAddMode, addMode);
-            h.SetCheckbox(kBlinkParamCutAlpha, cut);
-            ASSERT_EQ(h.Render(), PF_Err_NONE);
-            EXPECT_EQ(Lit(h, 24, 26), !cut) << addMode << " " << cut;
-        }
+    for (const bool deep : {false, true})
+        for (const A_long addMode : {1, 2, 3})
+            for (const bool cut : {true, false}) {
+                // The host's layer starts transparent, so with cut alpha on the blink vanishes
+                // for every add mode, and with it off the blink shows.
+                CBlinkHost h(48, 32, deep);
+                PlainBlink(h, 0);
+                h.SetPopup(kBlinkParamMix, 1);
+                h.SetPopup(kBlinkParamAddMode, addMode);
+                h.SetCheckbox(kBlinkParamCutAlpha, cut);
+                ASSERT_EQ(h.Render(), PF_Err_NONE);
+                EXPECT_EQ(Lit(h, 24, 26), !cut) << deep << " " << addMode << " " << cut;
+            }
 }
 
 TEST(BlinkRender, TheSameFrameEveryTimeAndNothingForUnknownTypes) {
-    CBlinkHost h;
-    h.FillIn(255, 30, 30, 30);
-    h.SetFixed(kBlinkParamDispersion, 80);
-    h.SetPopup(kBlinkParamType, 7);
-    ASSERT_EQ(h.Render(), PF_Err_NONE);
-    // The Custom1 frame with dispersion 80 is kept as a reference. It must differ from the input,
-    // so the comparison after the extra draw proves something.
-    const std::vector<uint8_t> first = h.output.storage;
-    EXPECT_NE(first, h.input.storage);
-    Random();  // a draw between frames changes nothing: every render seeds 0
-    ASSERT_EQ(h.Render(), PF_Err_NONE);
-    EXPECT_EQ(h.output.storage, first);
-    for (const A_long type : {0, 12, 256}) {
-        h.SetPopup(kBlinkParamType, type);
-        ASSERT_EQ(h.Render(), PF_Err_NONE);
-        EXPECT_EQ(h.output.storage, h.input.storage) << type;  // Add of nothing
+    for (const bool deep : {false, true}) {
+        CBlinkHost h(48, 32, deep);
+        const int full = FullLevel(deep);
+        h.FillIn(full, full / 8, full / 8, full / 8);
+        h.SetFixed(kBlinkParamDispersion, 80);
+        // "Size" 25 is 24 pixels here, so the ring and the arc lie inside the layer too.
+        h.SetFixed(kBlinkParamSize, 25);
+        for (A_long type = 1; type <= 11; ++type) {
+            h.SetPopup(kBlinkParamType, type);
+            ASSERT_EQ(h.Render(), PF_Err_NONE);
+            // The first frame of each type is kept as a reference. It must differ from the input,
+            // so the comparison after the extra draw proves something.
+            const std::vector<uint8_t> first = h.output.storage;
+            EXPECT_NE(first, h.input.storage) << deep << " type " << type;
+            Random();  // a draw between frames changes nothing: every render seeds 0
+            ASSERT_EQ(h.Render(), PF_Err_NONE);
+            EXPECT_EQ(h.output.storage, first) << deep << " type " << type;
+        }
+        for (const A_long type : {0, 12, 256}) {
+            h.SetPopup(kBlinkParamType, type);
+            ASSERT_EQ(h.Render(), PF_Err_NONE);
+            EXPECT_EQ(h.output.storage, h.input.storage) << deep << " type " << type;  // Add of nothing
+        }
     }
 }
 
 TEST(BlinkRender, RoundIsSymmetricAboutItsCentre) {
     // With 33 pixels and the centre at 16, (x, y) and (32 − x, 32 − y) are point reflections of
     // each other, checked on all four channels.
-    CBlinkHost h(33, 33);
-    h.FillIn(255, 0, 0, 0);
-    h.SetPopup(kBlinkParamType, 10);
-    h.SetFixed(kBlinkParamRainbow, 0);
-    h.SetPosition(16, 16);
-    h.SetPopup(kBlinkParamMix, 1);
-    ASSERT_EQ(h.Render(), PF_Err_NONE);
-    bool any = false;
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x) {
-            any = any || Lit(h, x, y);
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(h.Out(x, y, c), h.Out(32 - x, 32 - y, c)) << x << "," << y;
-        }
-    // The symmetry would hold trivially for an empty frame, so at least one lit pixel is required.
-    EXPECT_TRUE(any);
-    EXPECT_FALSE(Lit(h, 16, 16));  // the middle of a ring stays dark
-}
+    for (const bool deep : {false, true}) {
+        CBlinkHost h(33, 33, deep);
+        h.FillIn(FullLevel(deep), 0, 0, 0);
+        h.SetPopup(kBlinkParamType, 10);
+        h.SetFixed(kBlinkParamRainbow, 0);
+        h.SetPosition(16, 16);
+        h.SetPopup(kBlinkParamMix, 1);
+        ASSERT_EQ(h.Render(), PF_Err_NONE);
+        // Exact at 8 bits; at 16 rounding may tip a value over to the next level.
+        const int tolerance = deep ? 1 : 0;
+        bool any = false;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x) {
+                any = any || Lit(h, x, y);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(h.Out(x, y, c), h.Out(32 - x, 32 - y, c), tolerance) << deep << " " << x << "," << y;
+            }
+        // The symmetry would hold trivially for an empty frame, so at least one lit pixel is
+        // required.
+        EXPECT_TRUE(any) << deep;
+        EXPECT_FALSE(Lit(h, 16, 16)) << deep;  // the middle of a ring stays dark
+    }
+}
+
+TEST(BlinkRender, ArchLightsAnotherSideAtEachQuarterTurn) {
+    // At width 65 "Size" 25 is a ring 32.5 pixels across, and with "Size 2" 20 the arc reaches
+    // 18 degrees to each side of its centre: arcs a quarter turn apart share no pixel.
+    constexpr int kSide = 65;
+    for (const bool deep : {false, true}) {
+        CBlinkHost h(kSide, kSide, deep);
+        h.FillIn(FullLevel(deep), 0, 0, 0);
+        h.SetPopup(kBlinkParamType, 11);
+        h.SetFixed(kBlinkParamRainbow, 0);
+        h.SetFixed(kBlinkParamSize, 25);
+        h.SetFixed(kBlinkParamSize2, 20);
+        h.SetPosition(32, 32);
+        h.SetPopup(kBlinkParamMix, 1);
+        // How many of the four frames light each pixel.
+        std::vector<int> arcs(kSide * kSide, 0);
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+            h.SetAngle(kBlinkParamAngle, angle);
+            ASSERT_EQ(h.Render(), PF_Err_NONE);
+            bool any = false;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (Lit(h, x, y)) {
+                        any = true;
+                        ++arcs[y * kSide + x];
+                    }
+            EXPECT_TRUE(any) << deep << " " << angle;
+            EXPECT_FALSE(Lit(h, 32, 32)) << deep << " " << angle;  // as in a whole ring
+        }
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) EXPECT_LE(arcs[y * kSide + x], 1) << deep << " " << x << "," << y;
+    }
+}
